Defenders and the ceiling turret look the same after many hits as when they are untouched. The first sign of damage is the explosion, so the player cannot tell which enemy is worth finishing or whether shots count. Please let their pictures show the damage: a clear change of colour from the first hit, stronger with further hits, and an unmistakable warning when an enemy is close to exploding. Undamaged enemies and all shadows should look as they do today, and hit limits, scores and behaviour should stay the same. Nothing drawn afterwards may inherit the colour.

Both enemies are drawn through drawWithShadow, and the callbacks in defenderDraw and turretDraw only choose a rect and render a sprite. Neither callback looks at the record's hits. A Defender with 19 hits is therefore drawn exactly like one with 0 hits, although kDefenderHitsToExplode is 20 and one more hit finishes it. The turret has the same problem with its limit of 10.

All the information needed is already there. Defender and Turret both carry an int32_t hits, and the limits are constants in this file. So the missing piece is purely visual, and I can derive it from hits at drawing time without storing anything new.

The simplest means is the current colour, because it tints every textured drawing. drawWithShadow sets the shadow colour before it calls the callback with true, and sets kWhite before it calls the callback with false. If the picture pass sets its own colour first, the sprite is tinted while its shape, frame and position stay untouched.

I consider a short flash at each hit instead. That needs the time of the last hit for every enemy, and the two structs are declared in the shared header, which other parts of the program include. Keeping such times in a second list beside the records would add state that has to stay matched to them. A colour computed from hits needs no such state, and it also tells the player how much damage has been done in total, which a flash does not.

A gauge above each enemy is the other option. It would need a picture or a shape of its own, a place that works both for a hovering Defender and for a hanging turret, and an answer for how it looks under the post-process programs. The tint reuses the sprite that is already on screen, so I prefer it.

A tint that grows strictly in proportion to hits has a weakness at the start. One hit out of 20 is a share of 0.05, and 0.05 of the full tint is hardly noticeable, yet the first hit is when the player wants to know that shots count. I therefore start at a depth of 0.2 and spread the remaining 0.8 over the share of hits. At full depth green has lost 0.65 and blue 0.75, while red stays at 1, so the picture moves towards red without becoming too dark to read.

Take a Defender with 10 hits. Under the present lines its picture is drawn in white, (1, 1, 1, 1). Under the new lines the share is 10 / 20 = 0.5, the depth is 0.2 + 0.8 * 0.5 = 0.6, and the colour is (1, 0.61, 0.55, 1). After a single hit the depth is 0.24, which gives about (1, 0.84, 0.82, 1), so even the first hit shows.

For the warning I use blinking, because a deeper red alone is hard to judge without an untouched enemy beside it. From three quarters of the limit on, the picture alternates between its tint and plain white. White gives the strongest contrast, since the tint only multiplies the sprite's colours and cannot make it brighter than it is. For the Defender the threshold is reached at exactly 15 hits. For the turret 7 hits give 0.7 and stay steady, while 8 hits give 0.8 and blink.

The blink comes from rynSystemGetElapsedSeconds, which is sampled once per engine frame. With a period of 0.3 seconds, a clock of 12.1 lies about 0.1 into the period and shows white, while 12.2 lies about 0.2 into it and shows the tint. All critical enemies blink in step, which I accept, because giving each one its own phase would again need stored state. In slow motion the frame timer's delay is 0.1 seconds, so a period still spans about three frames and both phases should appear.

The value of hits may reach or pass the limit before a step ends the enemy, since contacts can probably be counted between a step and the next drawing. I clamp hits to the range from 0 to the limit, so the share never exceeds 1 and the colour components stay between 0.25 and 1. The divisor is one of the two constants, 20 or 10, and so it cannot be zero.

The colour must not outlive the sprite. Today drawWithShadow leaves kWhite as the current colour when it returns, and some later drawing may rely on that without setting a colour itself. After a tinted picture I therefore set kWhite again. For an enemy with no hits the helper sets no colour of its own, so the calls to the renderer are the same as now.

Shadows need care as well, because the same callback draws both passes. The helper passes the shadow pass straight through, so a shadow keeps kShadow whatever the damage is. When shadows are off only the picture pass runs, and the tint still applies there, which matters because a post-process program is running at that moment.

Defender and turret share one helper that takes hits and the limit, so the rule about shadows, the tint and the return to white is written once. The two callbacks keep their rects and their different render calls, rynGraphicsRenderSprite2 with the facing and rynGraphicsRenderSprite4 with the angle. Each passes the limit constant that already belongs to it, so changing a limit later moves the tint and the warning along with it. The only new header is <cmath>, for std::fmod.

Tests would have to look at drawn pixels or at the current colour, since the helpers stay private to this file. The useful cases are an enemy with 0 hits, whose picture must match today's, a Defender with 10 hits, whose green and blue must be reduced while its shadow is unchanged, and a turret at 7 and at 8 hits with the clock in each half of the period. One more check should draw something plain in white right after a damaged enemy and find it untinted.

@@ -1,6 +1,7 @@
 // Defenders, the ceiling turret and the enemies' shared bullet pool; their
 // one state block.
 #include <cfloat>
+#include <cmath>
 
 #include "veskdemo.h"
 
@@ -24,6 +25,21 @@
 constexpr float kDefenderFireInterval = 0.2f;
 constexpr int32_t kDefenderHitsToExplode = 20;
 constexpr int32_t kTurretHitsToExplode = 10;
+
+// How damage shows on an enemy's picture: it turns redder with every hit, and close to the
+// explosion it blinks.
+//
+// The depth of the tint at the very first hits, of 1 for the full tint. Without it one hit out of
+// 20 would change the colour too little to be noticed.
+constexpr float kDamageFirstDepth = 0.2f;
+// What green and blue lose at full depth; red stays at 1.
+constexpr float kDamageGreenLoss = 0.65f;
+constexpr float kDamageBlueLoss = 0.75f;
+// From this share of the hits to explode on, the picture blinks: 15 hits of a Defender, 8 of a
+// turret.
+constexpr float kDamageCriticalShare = 0.75f;
+// One blink: the first half white, the second half tinted.
+constexpr float kDamageBlinkPeriod = 0.3f;
 
 // Records are handed out by pointer, and the managers, the physics and the laser are given
 // addresses inside them, so a record must stay where it is once created.
@@ -73,6 +89,42 @@
 // Forces act at the middle of the rect so that they move the body without turning it.
 void applyForceAtCentre(int32_t body, const rynRect& rect, float fx, float fy) {
     rynPhysBodyApplyForce(body, rynVec2{fx, fy}, rynVec2{rynRectMidX(&rect), rynRectMidY(&rect)});
+}
+
+// Taken from the engine clock alone, so nothing is stored per enemy and all of them blink in step.
+bool damageBlinkIsWhite() {
+    const float phase = std::fmod(rynSystemGetElapsedSeconds(), kDamageBlinkPeriod);
+    return phase < 0.5f * kDamageBlinkPeriod;
+}
+
+// The colour for the picture of an enemy that has been hit. A Defender with 10 of its 20 hits has
+// a depth of 0.6 and so the colour (1, 0.61, 0.55).
+rynColor damageTint(int32_t hits, int32_t hitsToExplode) {
+    // Drawing may see the limit reached or passed before the next step ends the enemy.
+    const int32_t counted = rynMathClampInt(hits, 0, hitsToExplode);
+    const float share = static_cast<float>(counted) / static_cast<float>(hitsToExplode);
+    // The tint can only take light away, so white is the strongest contrast to it.
+    if (share >= kDamageCriticalShare && damageBlinkIsWhite()) {
+        return kWhite;
+    }
+    const float depth = kDamageFirstDepth + (1.0f - kDamageFirstDepth) * share;
+    return {1.0f, 1.0f - kDamageGreenLoss * depth, 1.0f - kDamageBlueLoss * depth, 1.0f};
+}
+
+// drawWithShadow for an enemy that shows its damage. The shadow keeps its own colour, and an
+// enemy without hits is drawn in plain white.
+template <typename Draw> void drawDamageable(int32_t hits, int32_t hitsToExplode, Draw&& draw) {
+    drawWithShadow(true, [&](bool shadow) {
+        if (shadow || hits <= 0) {
+            draw(shadow);
+            return;
+        }
+        const rynColor tint = damageTint(hits, hitsToExplode);
+        rynGraphicsSetColor1(&tint);
+        draw(false);
+        // drawWithShadow leaves white behind; what is drawn next must not inherit the tint.
+        rynGraphicsSetColor1(&kWhite);
+    });
 }
 
 } // namespace
@@ -211,7 +263,7 @@
         return;
     }
     // The frame is read once and captured, so the shadow and the Defender show the same picture.
-    drawWithShadow(true, [d, frame](bool shadow) {
+    drawDamageable(d->hits, kDefenderHitsToExplode, [d, frame](bool shadow) {
         const rynRect rect = shadow ? shadowRect(d->rect, kShadowDropped) : d->rect;
         rynGraphicsRenderSprite2(d->currentSprite, frame, &rect, d->facing);
     });
@@ -277,7 +329,7 @@
 void turretDraw(void* data) {
     const Turret* t = static_cast<const Turret*>(data);
     const int frame = rynAnimatorGetIndex(t->animator);
-    drawWithShadow(true, [t, frame](bool shadow) {
+    drawDamageable(t->hits, kTurretHitsToExplode, [t, frame](bool shadow) {
         const rynRect rect = shadow ? shadowRect(t->rect, kShadowGrown) : t->rect;
         rynGraphicsRenderSprite4(demoResources().turret, frame, &rect, t->angle, &kCorner);
     });
